Received messages can show text that the contact never typed. When the markup holds an HTML comment with a '>' inside it, textFromMarkup drops the comment only up to that '>' and delivers the rest as message text. Comments that wrap whole blocks of tags, as word processors paste them, leak the same way, and a quote inside a comment can disturb how later tags are read. A closed comment should leave no trace in the text, whatever it contains. A comment that is never closed should read as it does today, and reading time must still grow linearly with the markup.

The reader has no notion of a comment. In text(), a '<' goes straight to tagEnd, and tagEnd accepts '!' as a character that opens a tag, so "<!--" is handled as if it were an element called "!--". Such a tag ends at its first '>' outside a quoted attribute value. A comment ends at "-->" instead, and before that it may contain any number of '>' characters.

Take `a<!-- x > y -->b`. At present the tag ends at the '>' after "x", so the remainder is ordinary text and the result is `a y -->b`. With comments recognised, the reader jumps from '<' to the '>' of "-->", and the result is `ab`. A more realistic input is `<!--[if gte mso 9]><xml><w:View>Normal</w:View></xml><![endif]-->Hi`. Today each tag in it is dropped separately but the word between them survives, which gives `NormalHi`; the new result is `Hi`. The messenger hands this text on as the contact's message, so leaked words could also keep a typed command from matching.

Quotes are the second half of the problem. tagEnd gives quotes a meaning that they do not have in a comment. In `<!-- size="5 --><b title="a > b">x</b>`, the quote opened in the comment is closed by the first quote of the title attribute, so the tag ends at the '>' inside the title and the text becomes ` b">x`. Finding the end of the comment first means that tagEnd never sees its quotes, and the result is `x`. It also means that a stray quote in a closed comment cannot make the reader distrust the quotes of the real tags that follow.

I want a separate commentEnd, called before tagEnd, and not another branch within tagEnd. The two have different rules: one looks for a fixed string and ignores everything else, the other tracks attribute values. After a comment, text() has no tag name to read either, so it can skip readTag and continue behind the comment. It does not call startText on that path, so a line end pending from a closed paragraph stays pending until real text arrives, and a comment between two paragraphs makes no additional line break.

Running time needs care, because "<!--" repeated many times without a closing "-->" would make a naive search scan to the end of the markup each time. The constructor already records the last '>' for a similar reason, so I record the position of the last "-->" beside it. commentEnd searches only when that position is at or after the point where its search would start. The search then always succeeds, and the reader consumes everything it scanned. The additional cost for the whole markup is one backward search in the constructor.

The search starts two characters after '<', at the hyphens of the opening itself. That way `<!-->` and `<!--->` count as complete, empty comments, which is also how HTML parsers read them. Starting after all four opening characters would let `<!-->hello<!-- x -->` swallow "hello", which the present reader delivers correctly.

An unclosed comment is a deliberate fallback. HTML would hide everything after it, but in a messenger it is worse to lose a contact's words than to show a few odd ones. commentEnd returns -1 there, and tagEnd handles the '<' exactly as before, so `<!-- a > b` still gives ` b`. For the same reason '!' has to remain an opening character in tagEnd, where it also covers declarations such as a doctype. I want a short comment there, since someone could otherwise take it for a leftover.

Tests should pin the three examples above, the two shortest comments, and a comment between `</p>` and more text, which must give a single CR LF. One case should hold an unclosed comment with a '>' in it. The existing test that repeats a fragment 100000 times is the natural model for a run of bare "<!--" openings. Text that goes through markupFromText is unaffected, because '<' is probably escaped there and cannot open a comment, but a round trip of a literal "<!-- x -->" is a cheap check.

@@ -92,13 +92,15 @@
 }
 
 // Walks the markup once, left to right; every step consumes what it looked at, except one
-// failed search for the end of a tag, so the time grows with the length of the markup.
+// failed search for the end of a tag, so the time grows with the length of the markup. The
+// end of a comment is searched for only where one is known to follow.
 class MarkupReader {
 public:
     explicit MarkupReader(const QString &markup)
         : m_markup(markup)
         , m_size(markup.size())
         , m_lastGreater(markup.lastIndexOf(QLatin1Char('>')))
+        , m_lastCommentClose(markup.lastIndexOf(QLatin1String("-->")))
     {
     }
 
@@ -109,6 +111,12 @@
         while (i < m_size) {
             const QChar c = m_markup.at(i);
             if (c == QLatin1Char('<')) {
+                // Nothing in a comment is text, and neither are its tags and quotes markup.
+                const int commentLast = commentEnd(i);
+                if (commentLast > i) {
+                    i = commentLast + 1;
+                    continue;
+                }
                 const int end = tagEnd(i);
                 if (end > i) {
                     readTag(i);
@@ -133,6 +141,23 @@
     }
 
 private:
+    // Where the comment that '<' at `from` opens ends (the '>' of its "-->"), or -1 when it
+    // opens none or one that is never closed. A '>' or a quote inside the comment means
+    // nothing.
+    int commentEnd(int from) const
+    {
+        const QLatin1String opening("<!--");
+        // The opening's own hyphens may belong to the close: "<!-->" is an empty comment.
+        const int searchFrom = from + 2;
+        if (searchFrom > m_lastCommentClose)
+            return -1;
+        const QStringView start = QStringView(m_markup).mid(from, opening.size());
+        if (start.compare(opening, Qt::CaseSensitive) != 0)
+            return -1;
+        // Found for certain: the last "-->" does not lie before searchFrom.
+        return m_markup.indexOf(QLatin1String("-->"), searchFrom) + 2;
+    }
+
     // Where the tag that '<' at `from` opens ends (its '>'), or -1 when it opens none. A '>'
     // inside a quoted attribute value does not end the tag. Markup with a quote that is never
     // closed has no reliable quotes: from there on every tag ends at its first '>'.
@@ -141,6 +166,7 @@
         if (from + 1 >= m_size || from > m_lastGreater)
             return -1;
         const QChar first = m_markup.at(from + 1);
+        // '!' opens a declaration, or a comment that is never closed: both are read as tags.
         const bool opensTag = isAsciiLetter(first) || first == QLatin1Char('!') ||
                               (first == QLatin1Char('/') && from + 2 < m_size &&
                                isAsciiLetter(m_markup.at(from + 2)));
@@ -201,6 +227,7 @@
     const QString &m_markup;
     const int m_size;
     const int m_lastGreater;
+    const int m_lastCommentClose; // where the last "-->" starts; -1: there is none
     QString m_text;
     bool m_quotesReliable = true;
     bool m_lineEndPending = false;
